The extended-scan test for frames across the ring's end covers too few wrap positions. The ring's end never falls inside the first frame's check or between the two bytes of its end marker, and the second frame never crosses it at all. Cover every split of both frames, plus an end marker whose last byte arrives later at index 0, so wrap errors in the scanner cannot pass unnoticed.

`FramesAcrossTheRingsEnd` starts its ring at read positions 496 to 511. Its comment is right that the first frame, 23 bytes at least, runs over index 512 from each of them. What it leaves out is where the frame gets cut. These positions put between 1 and 16 bytes before the wrap, and with 2 start bytes and 15 content bytes, even the 16-byte case cuts the frame just ahead of its status byte. The four check bytes and the 0xFF 0x99 marker therefore always lie completely behind the wrap.

The second frame fares worse. From 496 it begins at index 7 at the earliest, assuming the first frame has its minimum length, and from later positions it begins further on. It was chosen for its 0xFF body bytes and its busy status, yet no stuffed 0xFF 0x00 pair is ever split between index 511 and index 0. A scanner that forgot the modulo only when looking at the byte after an 0xFF in the content could still pass here.

I could simply lower 496 to another literal, but that number would again depend on frame sizes someone has to work out, including any stuffing in the check bytes. Building both frames before the loop and starting at 512 minus their combined size ties the range to the data. The first position then makes the two frames end exactly at the ring's end, and each later one moves the cut one byte towards the front of the first frame. The old positions remain part of the range, because the two frames together are much longer than 16 bytes, and the assertions on the messages stay as they are.

For example, if the first frame has exactly 23 bytes, read position 490 puts its 0xFF at index 511 and its 0x99 at index 0. The present loop never tries 490; the new one does, since the second frame adds at least 18 bytes and the start is thus 471 or lower. Position 496 gives the same two messages under both loops.

The loop always has both frames complete before it scans, so it cannot show what happens while the marker is still half there. I want a separate case for that: the ring starts so that everything but the final byte fills it up to index 511. The first pass must return `Wait` and consume nothing, as no garbage precedes the start. Once 0x99 lands at index 0, the next pass must deliver the content, consume the whole frame and leave the read position at 1. `TestRing` already wraps its writes and its read position, and the scanner's contract says positions wrap modulo the ring size, so these expectations follow from the interface and the scanner itself should need no change.

@@ -236,6 +236,25 @@
     EXPECT_EQ(r.bodyLength, 48);
 }
 
+// The end marker is half complete again, but here its 0xFF is the last byte of the ring and the
+// 0x99 arrives at index 0, so the scanner has to put the two together over the wrap.
+TEST(ScanExtended, WaitsForTheEndAcrossTheRingsEnd)
+{
+    const Bytes content = filled(5, 5, 0x00);
+    const Bytes frame = keypadSent(content);
+    TestRing ring(512 - (frame.size() - 1));
+    ring.append(std::span(frame).first(frame.size() - 1));
+    const ScanResult waiting = ring.extended();
+    EXPECT_EQ(waiting.kind, ScanKind::Wait);
+    EXPECT_EQ(waiting.consumed, 0u);
+    ring.append({frame.back()});
+    const ScanResult r = ring.extended();
+    ASSERT_EQ(r.kind, ScanKind::Message);
+    EXPECT_EQ(bytesOf(r.message), content);
+    EXPECT_EQ(r.consumed, frame.size());
+    EXPECT_EQ(ring.readPos(), 1u);
+}
+
 // The limit is exact: 3 + 247 = 250 bytes still wait, and one more makes the scanner drop the
 // first start byte. Without this limit a damaged frame could hold up the ring for good.
 TEST(ScanExtended, NoEndWithinMoreThan250BytesSkipsTheStart)
@@ -336,18 +355,22 @@
     EXPECT_EQ(results.front().kind, ScanKind::FailedCheck);
 }
 
-// The first frame takes 2 + 15 + 4 + 2 = 23 bytes at least, so from each of these positions it
-// runs over the end at 512. The second has 0xFF in its body and a status with bit 7 set, so it
-// also shows that stuffed bytes and the status come out right after the wrap.
+// From the first position the two frames end exactly at 512, and each further one moves the wrap
+// a byte towards the front. So it falls once between any two neighbouring bytes, the check and
+// both end markers included. The second frame has 0xFF in its body and a status with bit 7 set,
+// so stuffed pairs are split as well.
 TEST(ScanExtended, FramesAcrossTheRingsEnd)
 {
     const Bytes first = filled(26, 13, 0x00);
     const Bytes second = {0x80, 0x05, 0xFF, 0x01, 0xFF, 0x02, 0x03, 0x81};
-    for (std::size_t readPos = 496; readPos < 512; ++readPos) {
+    const Bytes firstFrame = keypadSent(first);
+    const Bytes secondFrame = keypadSent(second);
+    const std::size_t total = firstFrame.size() + secondFrame.size();
+    for (std::size_t readPos = 512 - total; readPos < 512; ++readPos) {
         SCOPED_TRACE(readPos);
         TestRing ring(readPos);
-        ring.append(keypadSent(first));
-        ring.append(keypadSent(second));
+        ring.append(firstFrame);
+        ring.append(secondFrame);
         const auto messages = messagesOf(ring.drainExtended());
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(bytesOf(messages[0].message), first);
